The Windows file functions spell out their Win32 error handling by hand in every function, and the copies disagree. When a write, flush, rename or truncation fails without a system error code, the caller gets ERROR_WRITE_FAULT. When opening the file fails that way, the caller gets -1 with an error of 0, which reads as success. Please make the error handling uniform and easier to follow, so that a reported failure never carries code 0. An open that fails without a code should also give ERROR_WRITE_FAULT. Results and error codes should otherwise stay as they are.

The functions here share one convention: a DWORD code where 0 means success, turned at the end into 0 or -1 with the code stored through an optional error pointer. The convention is sound, but nothing in the code expresses it once. Between them the functions rebuild it from GetLastError, a comparison with 0, a null check and a cast, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. After a failed WriteFile, FlushFileBuffers, MoveFileExA, SetFilePointerEx or SetEndOfFile, the code replaces a last error of 0 with ERROR_WRITE_FAULT. After a failed CreateFileA in ReplaceFileAtomically and AppendFileDurably, and after a failed openForAppend in SharedAppendFile::Open, GetLastError goes straight into *error. TruncateFile keeps it in a local variable first, but does not guard against 0 either.

The substitution matters most in writeAll and writeFlushAndClose, because their return value is the only sign of failure. If writeAll returned 0 after a failed WriteFile, the caller would take the file as complete, and ReplaceFileAtomically would move a short file over the good one. On the open paths the -1 is fixed, so a code of 0 cannot hide the failure. It only leaves the caller with an error value that contradicts the result.

A failed CreateFileA normally sets a last error, so I do not expect the 0 case to be common. I still want the rule to hold everywhere, because the existing guards show that the code does not rely on the system always giving a code. A rule followed in some places and skipped in others makes the next person wonder whether the difference is deliberate. I see no reason in the open paths for treating them differently.

There are two separate steps in the repeated code, so I want two small helpers in the unnamed namespace. lastFailure reads GetLastError and returns ERROR_WRITE_FAULT when that is 0, so its result is never 0. toResult takes a code and the error pointer: for 0 it returns 0 and leaves *error alone, and for any other code it stores the code when the pointer is not null and returns -1.

I considered a single helper that reads the last error, stores it and returns -1. It would suit the open failures, but not the functions that have work to do between the failure and the return. ReplaceFileAtomically must delete the temporary file and TruncateFile must close the handle, and either call may overwrite the last error. The code therefore has to be captured at the failing call and reported later, which is what two helpers allow.

Another option is a class that owns the HANDLE and closes it on destruction. That addresses a different matter and would not remove the repeated error handling. It would also need care in ReplaceFileAtomically, where the file is opened with share mode 0 and has to be closed before MoveFileExA renames it. writeFlushAndClose already makes that order plain, so I leave the handles as they are.

The order of calls is what I have to watch. lastFailure must run directly after the failing call, before CloseHandle or DeleteFileA. In writeFlushAndClose it runs in the same statement as the FlushFileBuffers check, ahead of CloseHandle. In ReplaceFileAtomically it runs inside the MoveFileExA branch, ahead of the deletion of the temporary file. In TruncateFile it runs ahead of CloseHandle too. On the open paths it is the first call after the INVALID_HANDLE_VALUE comparison.

TruncateFile needs one special case kept: a missing file counts as success. The comparison with ERROR_FILE_NOT_FOUND stays in front of toResult, so that code still returns 0 without touching *error. Taking the code from lastFailure does not disturb this, because only a last error of 0 is altered, and it becomes ERROR_WRITE_FAULT, which is a different value. Any other code, such as ERROR_ACCESS_DENIED, still yields -1 and is stored.

As a first example, take ReplaceFileAtomically with a path in a directory that does not exist, "no/such/dir/file", and a non-null error. CreateFileA fails on "no/such/dir/file.tmp", normally with ERROR_PATH_NOT_FOUND, which is 3. The present lines store 3 and return -1. With the helpers, lastFailure returns 3, toResult stores 3 and returns -1, so the caller gets exactly the same. With a null error pointer, both forms just return -1.

As a second example, suppose the same CreateFileA fails while GetLastError gives 0. The present lines store 0 and return -1. The new lines store ERROR_WRITE_FAULT, which is 29, and return -1. The name is not a perfect description of a failed open, but it is already the substitute used for the failed flush, rename and truncation, and one substitute is easier to recognise than several. This is the only difference that a caller can observe.

Callers should need no changes. The registry code compares the results of ReplaceFileAtomically, TruncateFile and AppendFileDurably with 0 and passes an error pointer in most places, while one TruncateFile call omits it, which toResult handles with its null check. The signatures stay the same. The success paths still leave *error untouched, so a caller that sets the variable beforehand finds its own value after a success.

A test should pin down the contract and not the helpers, which are private to this translation unit. Useful checks are that a path in a missing directory gives -1 and a nonzero error for ReplaceFileAtomically, AppendFileDurably and SharedAppendFile::Open, that the same calls work without an error pointer, and that TruncateFile on a missing file returns 0 and leaves a preset error value alone. A failure without any system code is hard to provoke from a test, so that case probably has to rest on reading lastFailure, which is short enough for it.

@@ -3,6 +3,21 @@
 #include "platform/text_file.hpp"
 
 namespace {
+
+// The code of the system call that has just failed. Never 0, since 0 stands for success here: a
+// failure for which the system gives no code counts as a write fault.
+DWORD lastFailure() {
+    const DWORD code = ::GetLastError();
+    return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// The result of a public function for an error code: 0 for code 0, with *error left alone, else
+// -1 with the code in *error (when given).
+int toResult(DWORD code, int* error) {
+    if (code == 0) return 0;
+    if (error != nullptr) *error = static_cast<int>(code);
+    return -1;
+}
 
 // 0 when every byte is written, else the error code. A write that reports success but takes no
 // byte fails too, with a code of its own: a file cut short must never replace the old one.
@@ -10,10 +25,7 @@
     while (!bytes.empty()) {
         DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            DWORD code = ::GetLastError();
-            return code != 0 ? code : ERROR_WRITE_FAULT;
-        }
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return lastFailure();
         if (written == 0) return ERROR_DISK_FULL;
         bytes.remove_prefix(written);
     }
@@ -23,10 +35,7 @@
 // Writes every byte, flushes them to the disk and closes the file: 0, or the error code.
 DWORD writeFlushAndClose(HANDLE file, std::string_view bytes) {
     DWORD code = writeAll(file, bytes);
-    if (code == 0 && !::FlushFileBuffers(file)) {
-        code = ::GetLastError();
-        if (code == 0) code = ERROR_WRITE_FAULT;
-    }
+    if (code == 0 && !::FlushFileBuffers(file)) code = lastFailure();
     ::CloseHandle(file);
     return code;
 }
@@ -40,59 +49,41 @@
     ::DeleteFileA(temp.c_str());
     HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) *error = static_cast<int>(::GetLastError());
-        return -1;
-    }
+    if (file == INVALID_HANDLE_VALUE) return toResult(lastFailure(), error);
     DWORD code = writeFlushAndClose(file, bytes);
     // Refused while another program holds the file open without delete sharing (a backup
     // tool): the file then keeps its content.
     if (code == 0 && !::MoveFileExA(temp.c_str(), path.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
-        if (code == 0) code = ERROR_WRITE_FAULT;
+        code = lastFailure();
     }
-    if (code != 0) {
-        ::DeleteFileA(temp.c_str());
-        if (error != nullptr) *error = static_cast<int>(code);
-        return -1;
-    }
-    return 0;
+    if (code != 0) ::DeleteFileA(temp.c_str());
+    return toResult(code, error);
 }
 
 int AppendFileDurably(const std::string& path, std::string_view bytes, int* error) {
     HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) *error = static_cast<int>(::GetLastError());
-        return -1;
-    }
-    const DWORD code = writeFlushAndClose(file, bytes);
-    if (code == 0) return 0;
-    if (error != nullptr) *error = static_cast<int>(code);
-    return -1;
+    if (file == INVALID_HANDLE_VALUE) return toResult(lastFailure(), error);
+    return toResult(writeFlushAndClose(file, bytes), error);
 }
 
 int TruncateFile(const std::string& path, std::uint64_t size, int* error) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+        const DWORD code = lastFailure();
         if (code == ERROR_FILE_NOT_FOUND) return 0;
-        if (error != nullptr) *error = static_cast<int>(code);
-        return -1;
+        return toResult(code, error);
     }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
     DWORD code = 0;
     if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-        code = ::GetLastError();
-        if (code == 0) code = ERROR_WRITE_FAULT;
+        code = lastFailure();
     }
     ::CloseHandle(file);
-    if (code == 0) return 0;
-    if (error != nullptr) *error = static_cast<int>(code);
-    return -1;
+    return toResult(code, error);
 }
 
 void MakeReadableByAll(const std::string&) {
@@ -112,10 +103,7 @@
 int SharedAppendFile::Open(const std::string& path, int* error) {
     Close();
     HANDLE file = openForAppend(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) *error = static_cast<int>(::GetLastError());
-        return -1;
-    }
+    if (file == INVALID_HANDLE_VALUE) return toResult(lastFailure(), error);
     ::CloseHandle(file);
     path_ = path;
     open_ = true;
